The indexed PNG and ICO writers take a square picture of palette indices, but they only work for certain widths. With an odd width, the last pixel of each row is missing from both files. The ICO's colour rows and mask are also too short at most widths, including 16, 24 and 48 pixels, so a reader finds the wrong data. Please make the indexed PNG correct for a picture of any width, and the ICO correct up to the 256 pixels its directory can express. The files for the 32-pixel picture must stay byte for byte the same.

The parameter of both writers is an `Indexed`, a square picture of palette indices with no fixed size. The row code, however, is written around 32 pixels. The icon tool passes the result of `Picture32` to both writers, so the output it produces today is right. The gap opens as soon as someone wants a 16-pixel or 48-pixel variant from the same functions, which their signatures already appear to allow.

The first cause is the packing loop. `IndexedPng` steps through the row two pixels at a time while `x + 1 < row.size()`, and `Ico` does the same with `x + 1 < size`. With an odd width, the last pixel has no right-hand partner, so the loop stops before it. A 17-pixel row with index 15 everywhere gives eight bytes of 0xFF, and the seventeenth pixel is lost. A 4-bit PNG row of 17 pixels needs nine bytes, so a decoder also gets less data than the width calls for.

The second cause affects only the ICO. Bitmap rows must be padded to a multiple of four bytes, both in the colour part and in the mask. The present code appends the colour rows with no padding and sizes the mask as `size * size / 8`, which assumes that mask rows follow each other without gaps. The colour rows come out right only when the width is a multiple of 8, and the mask only when it is a multiple of 32. This is why 32 works and most other widths do not.

Even a 16-pixel icon shows the problem. Its colour rows are 8 bytes each and need no padding, but the mask is 16 x 16 / 8 = 32 bytes, whereas 16 mask rows of 4 bytes each need 64. At 24 pixels the mask is 72 bytes instead of 96. At 17 pixels both parts are wrong: the colour rows take 136 bytes where 204 are needed, and the mask takes 36 bytes where 68 are needed.

Both writers put the left pixel in the high half of the byte, so I want one function that packs a row for either of them. The only real difference is where a row may end: on any whole byte in PNG, and on a multiple of four bytes in a bitmap. `PackRow` therefore takes that alignment as an argument. I could change each loop separately, but then the odd-width rule would exist twice and the two copies could drift apart.

The mask has no indices to pack, but it follows the same length rule at one bit per pixel. I put the length calculation into its own function, `RowBytes`, which takes the pixel count, the bits per pixel and the alignment. `PackRow` calls it with 4 bits and the mask calls it with 1. It rounds the bits up to whole bytes first, and then rounds the bytes up to the alignment. `PackRow` starts from a string of zero bytes of that length and sets each pixel in its half, so an unused half byte and the padding are zero without a separate step.

For the 17-pixel row of index 15, the PNG row becomes eight bytes of 0xFF followed by 0xF0, nine bytes in all. The ICO row has the same nine bytes followed by three zero bytes, which makes 12. The 16-pixel ICO image then has 40 header bytes, 64 of palette, 128 of colour rows and 64 of mask, 296 bytes in total. The directory takes the length from `image.size()`, so it follows the new layout by itself.

The 32-pixel output must not move, because it is what the program ships. With 4 bits per pixel, `RowBytes` gives 16 for 32 pixels under either alignment, which is what the old loops produce. With 1 bit per pixel and an alignment of four it gives 4, and 32 such rows make the same 128 mask bytes as before. The order of the halves and the bottom-up order of the colour rows stay as they are.

There is a limit that padding cannot lift: an ICO directory entry stores width and height in one byte each, where 0 stands for 256. Larger pictures cannot be described in that entry, so I state the limit in the comment above `Ico` and do not invent a behaviour for them. PNG has no such limit at these scales. I also assume that every index is between 0 and 15, as the sixteen-colour palette requires and as the current loops already assume.

Tests should compare the indexed PNG and ICO for the 32-pixel picture with their current bytes. For the new widths, a 17-pixel picture whose last column has a distinct index is the most useful case, because it covers the odd pixel, the colour padding and the mask padding together. Its ICO image should be 40 + 64 + 204 + 68 = 376 bytes long. A 16-pixel ICO with a 296-byte image covers the case where only the mask needs padding.

@@ -2,7 +2,8 @@
  * Encodes the icon by hand as XPM, indexed PNG, ICO, RGB PNG and SVG byte strings. The PNG writers
  * share Png, which wraps filtered rows in stored zlib data inside checksummed chunks. Ico lays out
  * a bitmap behind a one-entry directory. Picture32 supplies the palette-index picture that the
- * XPM, indexed PNG and ICO writers read, while Svg draws straight from a Design.
+ * XPM, indexed PNG and ICO writers read, while Svg draws straight from a Design. PackRow lays out
+ * the 4-bit rows of the indexed PNG and the ICO, whatever the width of the picture.
  */
 #include "icon_files.h"
 
@@ -70,6 +71,27 @@
     return zlib;
 }
 
+// Rows fill whole bytes in a PNG, and a multiple of four bytes in the bitmap of an ICO.
+constexpr std::size_t kPngAlign = 1, kBitmapAlign = 4;
+
+// The bytes that a row of this many pixels takes: its bits rounded up to whole bytes, and those
+// rounded up to a multiple of align. 17 pixels of 4 bits take 9 bytes in a PNG, 12 in a bitmap.
+std::size_t RowBytes(std::size_t pixels, std::size_t bits, std::size_t align) {
+    const std::size_t bytes = (pixels * bits + 7) / 8;
+    return (bytes + align - 1) / align * align;
+}
+
+// One row of palette indices, two 4-bit pixels to a byte with the left one in the high half. The
+// low half that an odd width leaves over is zero, and so are the bytes that pad the row.
+std::string PackRow(const std::vector<int>& row, std::size_t align) {
+    std::string packed(RowBytes(row.size(), 4, align), '\0');
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const int shift = x % 2 == 0 ? 4 : 0;
+        packed[x / 2] = static_cast<char>(packed[x / 2] | (row[x] << shift));
+    }
+    return packed;
+}
+
 std::string Png(int pixels, int depth, int colour_type, const std::string& palette, const std::string& raw) {
     std::string header;
     PutBig32(header, static_cast<std::uint32_t>(pixels));
@@ -122,9 +144,8 @@
     std::string raw;
     for (const std::vector<int>& row : picture) {
         raw += '\0';  // filter: none
-        // Two 4-bit indices per byte, with the left pixel in the high half: a 32-pixel row is 16
-        // bytes after its filter byte.
-        for (std::size_t x = 0; x + 1 < row.size(); x += 2) raw += static_cast<char>((row[x] << 4) | row[x + 1]);
+        // A 32-pixel row is 16 bytes after its filter byte, a 17-pixel row 9.
+        raw += PackRow(row, kPngAlign);
     }
     std::string palette;
     for (const Colour& c : kPalette) palette += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
@@ -145,6 +166,8 @@
 
 // One 4-bit image: a bitmap header, the palette, the colour rows bottom up,
 // then an all-clear AND mask (the octagon's corners are purple, not see-through).
+// The directory has one byte each for width and height, with 0 standing for 256,
+// so the picture may be up to 256 pixels wide.
 std::string Ico(const Indexed& picture) {
     const int size = static_cast<int>(picture.size());
     std::string image;
@@ -159,11 +182,11 @@
         // green, blue.
         image += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), '\0'};
     }
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x + 1 < size; x += 2) image += static_cast<char>((picture[y][x] << 4) | picture[y][x + 1]);
-    }
-    // One mask bit per pixel, all zero: 32 x 32 / 8 = 128 bytes.
-    image += std::string(static_cast<std::size_t>(size) * size / 8, '\0');
+    for (int y = size - 1; y >= 0; --y) image += PackRow(picture[y], kBitmapAlign);
+    // One mask bit per pixel, all zero, in rows padded like the colour rows: 32 rows of 4 bytes
+    // are 128 bytes, and 16 rows still take 4 bytes each, 64 in all.
+    const std::size_t mask_row = RowBytes(picture.size(), 1, kBitmapAlign);
+    image += std::string(picture.size() * mask_row, '\0');
 
     std::string ico;
     PutLittle(ico, 0, 2);  // reserved
@@ -176,7 +199,8 @@
     PutLittle(ico, 1, 2);  // planes
     PutLittle(ico, 4, 2);  // bits per pixel
     // For 32 pixels this is 40 header bytes, 64 of palette, 512 of colour rows and 128 of mask,
-    // 744 in all.
+    // 744 in all. For 16 pixels the colour rows are 128 bytes and the mask is 64, which makes 296
+    // with the same header and palette.
     PutLittle(ico, static_cast<std::uint32_t>(image.size()), 4);
     // Six bytes of header plus one 16-byte entry make 22.
     PutLittle(ico, 22, 4);  // the image follows this directory
